The tests of the transfer-function window only show it functions that can be evaluated, and the save dialog of its export always answers with a file name. The text memo is tried only with short texts and with a huge one, and copying from it is never tried. Cover a function with a negative power of S, a symbol value that takes a coefficient past the real numbers and is then corrected in the grid, a cancelled export, and the memo on both sides of its length limit, including Ctrl+C on its terms. Users meet these situations, and a regression there would go unnoticed today.

The window has a documented answer for a function that has no numeric form. `TConteudoFT` says that `FTNG` then holds the reason and that the numeric polynomials are empty. It also separates two causes: a function that no evaluation takes, and symbol values that push a coefficient out of range, which set `ForaDoLimite`. The test class declares no slot for either cause, so a window that left old polynomials in its memos, or opened the save dialog all the same, would still pass.

The export has a similar hole. The `Janela` fixture already holds an optional file name as the answer of the save dialog, so it can play a cancelled dialog. The `varnel` test ends with the refusal of a function of order 9, where the dialog never opens. A dialog that opens and is then dismissed is a different path, and it deserves its own check: nothing written and nothing said.

The third gap is the text memo. `TVisaoTexto` puts texts of up to `kLimiteMemo` bytes, which is 100000, into a plain-text edit and shows longer ones as a list of terms. The huge denominator in this class lies far above that limit, so an off-by-one at the limit would not show there. The header also promises that Ctrl+C on the list gives back exactly the text selected, and that promise needs a test with a real key press.

For the functions without a numeric form I want one small family that gives both causes. The denominator L^2.S + 2.S^n under a numerator of 1 does this. With n = -1 and L = 2 the negative power is to blame. With n = 0 and L = 1e200 the square of L would be 1e400, which is beyond the largest double, so the value is to blame. A data-driven test with two rows then shares one body.

The constant term has the coefficient 2 rather than 1 on purpose. The grid by power leaves the power of S out of the cell text, and the cell must read "+ 2" under the head "S^-1" or "S^0". A coefficient of 1 next to a power of S is usually left unwritten, so 2 keeps the expectation free of that special case. The number of rows follows as well: from S^1 down to S^n there are 2 - n rows, which gives three rows for the negative power and two for the other.

I compare the reason with the text that the core result holds, and do not spell out its wording. The headers state that there is a reason and what it is about, but its exact text belongs to the core and probably has its own tests. What this class must pin down is that the window shows that text and that the export repeats the core's refusal without opening its dialog. The test also requires the reason not to be empty, so two blank strings cannot satisfy it.

The correction of the value is the most useful part. In both rows the test types 2 into the value cell of L and presses the button. For the value out of range, the denominator becomes 4.S + 2, so the gain is 1/4 and the memos read "0,25" and "S + 0,5"; the export button then opens the dialog. For the negative power, typing 2 changes nothing that matters: the reason stays, the denominator memo is empty, and no dialog opens.

That needs the same typing sequence that `valoresDigitados` holds inline: select the symbols tab, open the editor of the cell, type, and press the button while the editor is still open. Copying these lines would leave two versions to maintain. I move them into `Janela` as `CalcularCom`, which takes the row and the text. It returns false when no editor opens, because a `QVERIFY` inside a helper would only leave the helper; the caller checks the result and stops the test itself.

The existing typed-value cases keep their meaning. They still use row 1, which is L in that function, and still check the current tab, the value read back, the gain and the denominator. For example, typing "0,25" still has to give a gain of 8 and "S^2 + 8.S + 8". Only the place of the typing steps differs. The helper looks for the first `QLineEdit` below the grid, so I call it once per window, which avoids picking up an old editor that is still waiting to be deleted.

For the cancelled export I append to `varnel`, after the order 9 check, because the folder, the written file and the dialog log are already there. The test shows the ordinary function again, clears the answer of the dialog and presses the button. The dialog count goes from two to three. The number of messages and the list of files in the folder are taken before the click and must be the same after it, so the check does not depend on how many messages came earlier.

For the memo I test the widget directly and not through the window. The limit is a matter of exact bytes, and a transfer function would make me depend on the length of its symbol names. A sum whose terms take four bytes each, starting with "AAA " and going on with "- A " and "+ A ", gives exactly 100000 bytes with 25000 terms. That text must stay in the edit and read back unchanged. One more term makes 100004 bytes, and the memo must then show a list of 25001 rows.

The signs alternate because the model has to split at a minus as well as at a plus, and a text with only plus signs would not notice a missing minus. I do not assert where the blank between two terms belongs. The header only says that the rows are spans of the text and give it back when joined, so the checks rest on the joined text and on the row count.

Copying is checked twice. First the test selects rows 1, 2 and the last one, and the clipboard must hold what `TextoDasLinhas` gives for those rows, which covers a selection with a gap. Then it selects every row, and the clipboard must equal the whole text, which does not depend on the model's own joining. I select through the selection model, so the test does not depend on mouse positions or scrolling. The selection goes in ascending order, since the header does not say how the order of selecting affects the copied text.

Finally, a short text after the long one must bring the edit back, with `Texto` returning the new text and not the one the list kept. `TVisaoTexto` holds the text in two places depending on the mode, so a stale answer is a real possibility. The new code needs `QClipboard`, `QDir` and `QItemSelectionModel`, all from the Qt modules already in use. The opening comment of the test should also mention the new subjects, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 // The transfer-function window through its widgets, against the core's result: a series RLC function
 // worked by hand (its tabs, a value typed into the symbol grid, the sensitivity, the Varnel export and
 // its refusals), and a denominator of 413,404 terms, the size of a ten-section RLC ladder's, whose memo
-// and grid open without asking for more than the cells on screen.
+// and grid open without asking for more than the cells on screen. Also the functions that have no
+// numeric form, and the memo at the length where it turns from an edit into a list of terms, which
+// copies back the text selected.
 
 #include "ApoioDialogos.h"
 
@@ -9,9 +11,12 @@
 #include "gui/UnitModeloGrade.h"
 #include "gui/UnitVisaoTexto.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -72,7 +77,36 @@
         });
     }
     QString Memo(const QPlainTextEdit* m) const { return m->toPlainText(); }
+    // Types a value into a row of the symbol grid and presses "Calcular FT Numérica" with the cell
+    // still in its editor; false when no editor opened. The window must be active.
+    bool CalcularCom(int linha, const QString& valor) {
+        form.PageControl->setCurrentWidget(form.TSSimbolos);
+        const QModelIndex celula = form.SGSimbolos->model()->index(linha, 1);
+        form.SGSimbolos->setCurrentIndex(celula);
+        form.SGSimbolos->edit(celula);
+        auto* editor = form.SGSimbolos->findChild<QLineEdit*>();
+        if (editor == nullptr) return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, valor);
+        QTest::mouseClick(form.BtnSimbolo, Qt::LeftButton);
+        return true;
+    }
 };
+
+// 1 / (L^2.S + 2.S^expS), L with the given value.
+TResultadoFT FuncaoQuadrado(double l, int expS) {
+    TListSimboloExp quadrado;
+    quadrado.AddSimbolo("L", 2);
+    TFuncao f;
+    f.Num.AddFator(0, 1.0);
+    f.Den.AddFator(1, quadrado, 1.0);
+    f.Den.AddFator(expS, 2.0);
+    TListSimboloVal s;
+    s.AddSimbolo("L", l);
+    TResultadoFT r;
+    r.ShowFT("QuadradoFT", "E(Vs)", f, s, "E(C1)");
+    return r;
+}
 
 } // namespace
 
@@ -84,8 +118,11 @@
     void valoresDigitados_data();
     void valoresDigitados();
     void sensibilidade();
+    void semFormaNumerica_data();
+    void semFormaNumerica();
     void varnel();
     void denominadorEnorme();
+    void memoLongo();
 };
 
 void TestResultadoFT::abas() {
@@ -150,16 +187,8 @@
     Janela j;
     j.form.Mostrar(r, j.config);
     QVERIFY(Ativar(&j.form));
-    j.form.PageControl->setCurrentWidget(j.form.TSSimbolos);
     // Typed into L's value cell, still in its editor when the button is pressed.
-    const QModelIndex celula = j.form.SGSimbolos->model()->index(1, 1);
-    j.form.SGSimbolos->setCurrentIndex(celula);
-    j.form.SGSimbolos->edit(celula);
-    auto* editor = j.form.SGSimbolos->findChild<QLineEdit*>();
-    QVERIFY(editor != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, valor);
-    QTest::mouseClick(j.form.BtnSimbolo, Qt::LeftButton);
+    QVERIFY(j.CalcularCom(1, valor));
     QCOMPARE(j.form.PageControl->currentWidget(), j.form.TSFTN);
     QCOMPARE(Celula(j.form.SGSimbolos, 1, 1), lido.toStdString());
     QCOMPARE(j.Memo(j.form.MemoFTNG), ganho);
@@ -194,6 +223,49 @@
     QCOMPARE(Celula(j.form.SGSimbolos, 0, 0), std::string());
 }
 
+void TestResultadoFT::semFormaNumerica_data() {
+    QTest::addColumn<double>("l");
+    QTest::addColumn<int>("expS");
+    QTest::addColumn<bool>("foraDoLimite");
+    QTest::newRow("a negative power of S") << 2.0 << -1 << false;
+    QTest::newRow("L^2 past the real numbers") << 1e200 << 0 << true;
+}
+
+void TestResultadoFT::semFormaNumerica() {
+    QFETCH(double, l);
+    QFETCH(int, expS);
+    QFETCH(bool, foraDoLimite);
+    TResultadoFT r = FuncaoQuadrado(l, expS);
+    QVERIFY(!r.Conteudo().Avaliada && !r.Conteudo().FTNG.empty());
+    QCOMPARE(r.Conteudo().ForaDoLimite, foraDoLimite);
+    Janela j;
+    j.form.Mostrar(r, j.config);
+    // The reason stands in place of the gain, over empty polynomials.
+    QCOMPARE(j.Memo(j.form.MemoFTNG).toStdString(), r.Conteudo().FTNG);
+    QCOMPARE(j.Memo(j.form.MemoFTNNum) + j.Memo(j.form.MemoFTNDen), QString());
+    // The grid by power still shows every term, down to the lowest power.
+    const int linhas = 2 - expS;
+    QCOMPARE(j.form.SGFTSDen->model()->rowCount(), linhas);
+    QCOMPARE(Cabecalho(j.form.SGFTSDen, linhas - 1, Qt::Vertical) + Celula(j.form.SGFTSDen, linhas - 1),
+             "S^" + std::to_string(expS) + "+ 2");
+    // The export is refused with the core's message before the dialog opens.
+    std::string motivo;
+    QVERIFY(!r.PodeExportarVarnel(motivo));
+    QTest::mouseClick(j.form.BtnVarnel, Qt::LeftButton);
+    QVERIFY(j.dialogos.empty() && !j.msgs.textos.empty());
+    QCOMPARE(j.msgs.textos.back(), motivo);
+
+    // L = 2 typed into the grid mends the value, 1 / (4.S + 2), but not the negative power.
+    QVERIFY(Ativar(&j.form));
+    QVERIFY(j.CalcularCom(0, QStringLiteral("2")));
+    QCOMPARE(r.Conteudo().Avaliada, foraDoLimite);
+    QCOMPARE(j.Memo(j.form.MemoFTNG),
+             foraDoLimite ? QStringLiteral("0,25") : QString::fromStdString(r.Conteudo().FTNG));
+    QCOMPARE(j.Memo(j.form.MemoFTNDen), foraDoLimite ? QStringLiteral("S + 0,5") : QString());
+    QTest::mouseClick(j.form.BtnVarnel, Qt::LeftButton);
+    QCOMPARE(j.dialogos.empty(), !foraDoLimite);
+}
+
 void TestResultadoFT::varnel() {
     QTemporaryDir pasta;
     TResultadoFT r = Funcao();
@@ -225,6 +297,16 @@
     QTest::mouseClick(j.form.BtnVarnel, Qt::LeftButton);
     QCOMPARE(j.dialogos.size(), std::size_t{2});
     QCOMPARE(j.msgs.textos.back(), std::string("Ordem do sistema não suportada pelo Varnel."));
+
+    // Cancelled: the dialog opens, then nothing is written and nothing is said.
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+    const std::size_t mensagens = j.msgs.textos.size();
+    j.arquivo.reset();
+    j.form.Mostrar(r, j.config);
+    QTest::mouseClick(j.form.BtnVarnel, Qt::LeftButton);
+    QCOMPARE(j.dialogos.size(), std::size_t{3});
+    QCOMPARE(j.msgs.textos.size(), mensagens);
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), arquivos);
 }
 
 void TestResultadoFT::denominadorEnorme() {
@@ -278,5 +360,52 @@
             j.form.findChildren<QTreeWidget*>().isEmpty());
 }
 
+void TestResultadoFT::memoLongo() {
+    // Terms of four bytes each: "AAA - A + A - A ".
+    const auto soma = [](std::size_t termos) {
+        std::string t = "AAA ";
+        for (std::size_t i = 1; i < termos; ++i)
+            t += i % 2 == 0 ? "+ A " : "- A ";
+        return t;
+    };
+    const std::size_t termos = TVisaoTexto::kLimiteMemo / 4;
+    const std::string noLimite = soma(termos);
+    const std::string acima = soma(termos + 1);
+    QCOMPARE(noLimite.size(), std::size_t{TVisaoTexto::kLimiteMemo});
+
+    // A text of the limit's length is still an edit; one term more makes it a list.
+    TVisaoTexto visao;
+    visao.SetTexto(noLimite);
+    QVERIFY(!visao.EmTermos());
+    QVERIFY(visao.Memo()->toPlainText().toStdString() == noLimite);
+    visao.SetTexto(acima);
+    QVERIFY(visao.EmTermos());
+    QVERIFY(visao.Texto() == acima);
+    QListView* lista = visao.Lista();
+    const int ultima = static_cast<int>(termos);
+    QCOMPARE(lista->model()->rowCount(), ultima + 1);
+
+    // Ctrl+C copies the rows selected, neighbours or not, and all of them as the whole text.
+    QVERIFY(Ativar(&visao));
+    QClipboard* area = QApplication::clipboard();
+    area->clear();
+    QItemSelectionModel* selecao = lista->selectionModel();
+    const auto indice = [lista](int linha) { return lista->model()->index(linha, 0); };
+    selecao->select(indice(1), QItemSelectionModel::ClearAndSelect);
+    selecao->select(indice(2), QItemSelectionModel::Select);
+    selecao->select(indice(ultima), QItemSelectionModel::Select);
+    QTest::keyClick(lista, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(area->text().toStdString(), visao.Termos().TextoDasLinhas({1, 2, ultima}));
+    selecao->select(QItemSelection(indice(0), indice(ultima)), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(lista, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(area->text().toStdString() == acima);
+
+    // A short text brings the edit back.
+    visao.SetTexto("A + B ");
+    QVERIFY(!visao.EmTermos());
+    QCOMPARE(visao.Texto(), std::string("A + B "));
+    QCOMPARE(visao.Memo()->toPlainText(), QStringLiteral("A + B "));
+}
+
 QTEST_MAIN(TestResultadoFT)
 #include "TestResultadoFT.moc"
